The tests that read the built program's icon group and version record work at the level of raw bytes and untyped pointers. The icon test finds each field by hand-counted offsets that only comments explain, and it looks at just the low byte of the two-byte bit depth. The version test repeats the same out-parameter handling and cast for both values that it reads. Please make these two tests say which fields they check, with the stored icon layout stated once and the bit depth compared in full. Every existing check must stay.

The icon test fetches the group resource as a string of bytes and then does its own arithmetic. The numbers 6 and 14 appear in the size assertion and again in the entry pointer, and the fields are reached as `entry[0]`, `entry[1]` and `entry[6]`. Two comments have to explain what those indices mean, so a wrong index would still compile and read like a reasonable check.

The version test has a related problem. It declares `value` and `length` once, passes both to `VerQueryValueW` twice, and casts `value` differently after each call. `length` is never read. The same `void*` first means a `VS_FIXEDFILEINFO` and later a wide string, so the reader has to track which query filled it last. In both tests the bytes have a known layout or type, but the code does not express it where the data is read.

For the icon I describe the stored layout as two structs, `IconGroupEntry` and `IconGroup`, placed directly above the only test that needs them. Naming the offsets as constants would be a smaller step, but it would keep the pointer arithmetic and the byte-wide view of a two-byte field. With structs, the test copies the resource into an `IconGroup` and reads `width`, `height` and `bitsPerPixel` by name. I copy with `std::memcpy` instead of casting `group.data()`, because a character buffer does not hold an `IconGroup` object. That call needs `<cstring>`, which I include explicitly.

Packing is the detail that can go wrong. Under default alignment the `DWORD` in the entry would give the struct four-byte alignment, so an entry would grow from 14 to 16 bytes, and the entry array would start at offset 8 instead of 6. The five-image group would then measure 88 bytes instead of the stored 76. Packing to two bytes removes that padding, and a `static_assert` states the 6 and 14 once, so a layout mistake stops the build. The runtime assertion on `group.size()` still comes before the copy, so an absent or short resource ends the test before any bytes are read past its end.

The second image shows that the fields line up. `kAppIconImages[1]` is 16 pixels at 4 bits, and its entry starts at byte 6 + 14 = 20. Today `entry[0]` reads byte 20 and `entry[6]` reads byte 26, and they are compared with 16 and 4. In the struct, `entries[1].width` is that same byte 20, and `entries[1].bitsPerPixel` covers bytes 26 and 27. Stored depth bytes of 04 00 give 4 either way.

The comparison does become slightly stricter there. Depth bytes of 04 01 would pass today, because only the 04 is examined, whereas the full field would read 260 and fail. The table's depths are 1, 4 and 8, so a correct group has a zero high byte, and I expect the built program to satisfy this. The width and height also become unsigned bytes instead of plain `char`, which makes no difference for sizes up to 48.

For the version record I add a small template, `VersionValue`, to the `ProgramTest` fixture. It keeps the out-parameters to itself and returns a typed pointer, or null when the query fails. A lambda inside the test could share the query, but the template lets each call name its result type and removes the casts from the test body. Each result is still asserted before use, so a missing block stops the test just as the failed `ASSERT_TRUE` does now.

The expected values do not move. The root block must still give `0x10000` and 0 for both the file and the product version, and the product name is still compared as a whole string. No further test is needed, since these two tests exercise the structs and the helper directly. What they should keep pinning down is the exact group size, the three fields of every image, and the presence of both version values before their contents are compared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 namespace tessarline {
 namespace {
@@ -112,25 +113,45 @@
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return found == nullptr ? "" : std::string(bytes, SizeofResource(module, found));
     }
+    // The value a version record holds at `block`, or null when it holds none there.
+    template <typename Value>
+    static const Value* VersionValue(const std::string& record, LPCWSTR block) {
+        void* value = nullptr;
+        UINT length = 0;
+        const BOOL found = VerQueryValueW(record.data(), block, &value, &length);
+        return found ? static_cast<const Value*>(value) : nullptr;
+    }
 
     const std::wstring path = test::TestProgramFolder() + L"\\" + TESSARLINE_EXE_FROM_TESTS;
     // Loaded as a data file, so its resources can be read without running any of its code.
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 };
 
+// The program's icon group as the resource stores it: a header, then one entry per image, with
+// no padding between them.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width, height, colourCount, reserved;
+    WORD planes, bitsPerPixel;
+    DWORD byteCount;
+    WORD id;
+};
+struct IconGroup {
+    WORD reserved, type, count;
+    std::array<IconGroupEntry, kAppIconImages.size()> entries;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroup) == 6 + 14 * kAppIconImages.size());
+
 TEST_F(ProgramTest, IconHasItsFiveImagesAtTheirSizes) {
     const std::string group = Resource(MAKEINTRESOURCEW(IDI_TESSARLINE), RT_GROUP_ICON);
-    // An icon group is a 6-byte header followed by a 14-byte entry per image; five images make 76
-    // bytes.
-    ASSERT_EQ(group.size(), 6 + 14 * kAppIconImages.size());
+    ASSERT_EQ(group.size(), sizeof(IconGroup));
+    IconGroup icon{};
+    std::memcpy(&icon, group.data(), sizeof(icon));
     for (std::size_t i = 0; i < kAppIconImages.size(); ++i) {
-        // Width and height are bytes, then colour count, reserved, planes and depth.
-        const char* entry = group.data() + 6 + 14 * i;
-        EXPECT_EQ(entry[0], kAppIconImages[i].size);
-        EXPECT_EQ(entry[1], kAppIconImages[i].size);
-        // Byte 6 is the low byte of the two-byte bit depth, which follows the two-byte plane
-        // count.
-        EXPECT_EQ(entry[6], kAppIconImages[i].bitsPerPixel);
+        EXPECT_EQ(icon.entries[i].width, kAppIconImages[i].size);
+        EXPECT_EQ(icon.entries[i].height, kAppIconImages[i].size);
+        EXPECT_EQ(icon.entries[i].bitsPerPixel, kAppIconImages[i].bitsPerPixel);
     }
 }
 
@@ -146,19 +167,17 @@
 TEST_F(ProgramTest, VersionRecordReadsBackThroughVerQueryValue) {
     std::string data(GetFileVersionInfoSizeW(path.c_str(), nullptr), '\0');
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data()));
-    void* value = nullptr;
-    UINT length = 0;
     // The root path `\` returns the fixed-size `VS_FIXEDFILEINFO` block.
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", &value, &length));
-    const auto* v = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const auto* v = VersionValue<VS_FIXEDFILEINFO>(data, L"\\");
+    ASSERT_NE(v, nullptr);
     // Each pair stores major and minor in the high and low words, so 0x10000 and 0 mean version
     // 1.0.0.0.
     EXPECT_EQ((std::array{v->dwFileVersionMS, v->dwFileVersionLS, v->dwProductVersionMS,
                           v->dwProductVersionLS}),
               (std::array<DWORD, 4>{0x10000, 0, 0x10000, 0}));
-    ASSERT_TRUE(
-        VerQueryValueW(data.data(), L"\\StringFileInfo\\040904B0\\ProductName", &value, &length));
-    EXPECT_STREQ(static_cast<const wchar_t*>(value), L"Tessarline");
+    const auto* name = VersionValue<wchar_t>(data, L"\\StringFileInfo\\040904B0\\ProductName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, L"Tessarline");
 }
 
 } // namespace
